The installed client opens the loopback ports, routes channel 1 and checks one note, but it never changes the routing while the ports are open. A new user who reads it as a first example does not see how to do that, and an installation where rerouting is broken still passes. After the channel 1 check, the client should switch the open output to channel 2 and confirm that the channel 2 note alone is sent and recorded in the main queue. Input events in that queue must not be mistaken for routed notes. Existing checks and messages stay.

The program today makes a single pass. It feeds a channel 2 note and then a channel 1 note, polls the event target until something turns up in the main queue, takes the bytes from the output, closes everything and compares. The expected result is the channel 1 note in both places. That proves that the route mask given at open time works, but it says nothing about replacing that mask later, which is an ordinary thing for a MIDI application to do.

The engine's interface offers `UpdatePortMap` for this purpose: it replaces the routing of an output index with a copy of the given `CPortMap`. The program already has everything that call needs, namely the client handle, the output index and a `map` variable that outlives the open call. I only have to change the mask for the input from 0x0001 to 0x0002, hand the map over again and repeat the feed. The ports stay open and the input stays started, and that is the case worth proving.

Repeating the feed means repeating the wait and the take as well. I could copy the polling loop below the first one, but an example that new users copy from should not contain the same nested loop twice. I prefer to move the feed, the wait and the take into one function, `playNotes`, which returns a small `Outcome` record. It keeps the names `seen`, `routed`, `sent` and `count`, so the comparisons still read as they do now.

A second feed also exposes a weakness in the present loop. It sets `seen` for any event and keeps the last one that it reads. The record's `outPort` field is defined as the output index plus one for something sent, and as 0 for an input event. If the main queue also carries input events, the loop can stop on one of them, or one can overwrite the record that the check needs.

In the first pass the feed order hides much of this, because the routed channel 1 note comes last. After the switch the order works against the check: the routed channel 2 note comes first and the blocked channel 1 note follows it. Suppose the queue holds a sent record with message 0x5A3D91 and then an input event with message 0x643C90 and `outPort` 0. The present loop would end with 0x643C90 in `routed`. With the new condition on `outPort`, the input event is passed over and 0x5A3D91 remains. I have not established whether the engine queues such events for unrouted input, but the documented field makes the distinction cheap.

The byte check has a similar timing problem. The present code calls `vmidiTake` as soon as the loop has seen an event. When the channel 1 note is last in the feed, a channel 2 note that leaked through has probably already been sent by then. In the second pass the leak to look for is the last note fed, so taking the bytes right after the first record could miss it. `vmidiSettle` returns once everything fed so far has been delivered and every message queued for the outputs by then has been sent. Calling it before the take makes "exactly this note" a meaningful statement in both passes.

I considered dropping the poll and relying on `vmidiSettle` alone, since it would shorten the function. That would remove the part of the example that matters most to a real client, which waits for a notification and has no test tap to settle. The poll therefore keeps its 20000 ms limit, and settling only comes after it. If no sent record ever arrives, `poll` eventually stops returning 1, `seen` stays false and the existing failure message is still reached.

Here are the values for the two passes. Both feed the bytes 0x91, 61, 90, 0x90, 60, 100. With mask 0x0001 the output should send 0x90, 60, 100, and the low 24 bits of the record should be 0x643C90, as the present check demands. With mask 0x0002 the output should send 0x91, 61, 90 and the record should be 0x5A3D91, because 90 is 0x5A and 61 is 0x3D. Today only the first of these results is ever produced.

Running status deserves a thought, because the virtual output hands back the bytes exactly as sent, which under running status means without the status byte. The second pass starts with status 0x91 after a message with status 0x90, so the status byte has to be sent whether running status is on or not. Expecting three bytes is therefore safe for the second pass. A further pass on the same channel would not have that guarantee, which is one more reason to switch channels rather than replay channel 1.

The two passes must not leak into each other. The first call to `playNotes` settles and takes the output's bytes before it returns, so the second take starts from an empty output as long as everything from the first pass fits in the 16-byte buffer, which three bytes do. The routing is replaced only after that, when no note from the first feed is still on its way. Any input event left in the main queue has `outPort` 0 and is ignored by the second wait.

I keep all comparisons after the ports are closed and the client and the event target are destroyed, as they are now. The second pass therefore runs even if the first one went wrong, but the first failure is still reported first, with its present text. The second pass gets two messages of its own, so a failure shows whether the initial routing or the change of routing is at fault. The success line stays as it is, in case something reads it.

What the program should pin down, then, is one record and three exact bytes for each mask. If `UpdatePortMap` had no effect, the output would send the channel 1 note again and the check on the record would fail. If it added channel 2 without removing channel 1, the output would send more than three bytes, or the last sent record would be the wrong one. The opening comment also has to mention the second half and the wider condition for exiting with 0.

@@ -1,8 +1,9 @@
 // A first client, as a new user writes it from the documentation: open "Corvex Loopback 1"'s
 // input and "Corvex Loopback 2"'s output (routing a cable's input to its own output would
 // feed every message back into itself), route channel 1 from one to the other, wait for the
-// engine's notification on an event target, and read the event the engine routed.
-// Exits 0 when the note arrived on the output and in the main queue.
+// engine's notification on an event target, and read the event the engine routed. Then route
+// channel 2 instead, while the ports stay open, and do the same again.
+// Exits 0 when each time the routed note alone arrived on the output, and in the main queue.
 #include <cvxlib.h>
 #include <vmidi.h>
 
@@ -40,6 +41,39 @@
     return -1;
 }
 
+// What came of feeding the notes once: the main queue's record of the last message sent, and
+// the bytes that the output sent.
+struct Outcome {
+    bool seen = false;
+    EVENT routed{};
+    unsigned char sent[16] = {};
+    unsigned count = 0;
+};
+
+// Feeds a note on channel 2 and one on channel 1, and waits for the engine to send one of them.
+Outcome playNotes(CvxEventTarget* target, uint64_t client, int in, int out) {
+    const unsigned char notes[] = {0x91, 61, 90, 0x90, 60, 100}; // channel 2, then channel 1
+    vmidiFeed(static_cast<unsigned>(in), notes, sizeof notes);
+
+    Outcome outcome;
+    pollfd p{cvxEventTargetFd(target), POLLIN, 0};
+    while (!outcome.seen && poll(&p, 1, 20000) == 1) {
+        CvxMessage message{};
+        while (cvxEventTargetNext(target, &message)) {
+            EVENT e{};
+            while (message.msg == WM_CVX_EVENTS && GetEvent(client, &e, MON_MAIN)) {
+                if (e.outPort != 0) { // 0 is an input event, not a record of something sent
+                    outcome.routed = e;
+                    outcome.seen = true;
+                }
+            }
+        }
+    }
+    vmidiSettle(); // so that a note the routing should have stopped would be out by now
+    outcome.count = vmidiTake(static_cast<unsigned>(out), outcome.sent, sizeof outcome.sent);
+    return outcome;
+}
+
 } // namespace
 
 int main() {
@@ -71,24 +105,11 @@
     StartTimeStamp(client);
     StartMidiIn(input);
 
-    const unsigned char notes[] = {0x91, 61, 90, 0x90, 60, 100}; // channel 2, then channel 1
-    vmidiFeed(static_cast<unsigned>(in), notes, sizeof notes);
+    const Outcome first = playNotes(target, client, in, out);
 
-    EVENT routed{};
-    bool seen = false;
-    pollfd p{cvxEventTargetFd(target), POLLIN, 0};
-    while (!seen && poll(&p, 1, 20000) == 1) {
-        CvxMessage message{};
-        while (cvxEventTargetNext(target, &message)) {
-            EVENT e{};
-            while (message.msg == WM_CVX_EVENTS && GetEvent(client, &e, MON_MAIN)) {
-                routed = e;
-                seen = true;
-            }
-        }
-    }
-    unsigned char sent[16] = {};
-    const unsigned count = vmidiTake(static_cast<unsigned>(out), sent, sizeof sent);
+    map.inputMasks[in] = 0x0002; // now channel 2 only; the ports stay open
+    UpdatePortMap(client, static_cast<uint16_t>(out), &map);
+    const Outcome second = playNotes(target, client, in, out);
 
     CloseMidiIn(input, client);
     CloseMidiOut(output, client);
@@ -96,11 +117,20 @@
     FreeCallBack();
     cvxEventTargetDestroy(target);
 
-    if (!seen || (routed.message & 0xFFFFFF) != 0x643C90 || routed.outPort != out + 1) {
+    if (!first.seen || (first.routed.message & 0xFFFFFF) != 0x643C90 ||
+        first.routed.outPort != out + 1) {
         return fail("the routed note did not reach the main queue");
     }
-    if (count != 3 || sent[0] != 0x90 || sent[1] != 60 || sent[2] != 100) {
+    if (first.count != 3 || first.sent[0] != 0x90 || first.sent[1] != 60 || first.sent[2] != 100) {
         return fail("the output did not send exactly the channel 1 note");
+    }
+    if (!second.seen || (second.routed.message & 0xFFFFFF) != 0x5A3D91 ||
+        second.routed.outPort != out + 1) {
+        return fail("the note routed after the change did not reach the main queue");
+    }
+    if (second.count != 3 || second.sent[0] != 0x91 || second.sent[1] != 61 ||
+        second.sent[2] != 90) {
+        return fail("the output did not send exactly the channel 2 note after the change");
     }
     std::printf("installed client: note routed from input %d to output %d\n", in, out);
     return 0;
